When a mod loader in an instance's mmc-pack.json is switched off ("disabled": true), detection still reports the instance as using it. Disabled loaders should not count, so that the instance is offered with the loader it really runs with, or as vanilla when no enabled loader remains.

The component walk in `read_mmc_instance` identifies a loader by its uid alone. Once `loader` is non-null, `found.loader = loader` runs, whatever else the component says. The mmc-pack.json format lets a component stay in the list while it is switched off, which it marks with a boolean `disabled` key. The present code never looks at that key, so a loader that the other launcher does not start still decides what kind of instance we offer, and probably what the import creates.

Take a list with the game and a `net.neoforged` component carrying `"disabled": true`. Today `loader` becomes "neoforge" and the instance is reported as NeoForge. With the check, the component is passed over and the instance is vanilla, as the function's comment promises for a missing loader. The second case is an enabled `net.minecraftforge` followed by a disabled `net.neoforged`. Today the later entry overwrites the earlier one and the result is "neoforge", whereas with the check it stays "forge".

I put the test beside `if (!loader)`, because a disabled loader should be treated just like a component that does not matter. Skipping disabled components at the top of the loop would also cover the game's own entry. An instance without its game version is rejected, so an odd flag there could make a listed instance disappear, and I want to leave that path alone. Rejecting the whole instance with a reason would also be wrong, since it is still playable without the loader.

The file comes from another program, so the flag is read carefully: a missing key, `false`, or a value that is not a boolean, such as the string "true", all count as enabled. Calling `get<bool>()` without the type check would throw on such a value. The comment above the function has to mention disabled loaders too. Tests should pin down both examples, plus a loader with `"disabled": false` and one with a non-boolean value, which must both still be reported.

@@ -45,9 +45,17 @@
   return std::nullopt;
 }
 
+// Whether a component is switched off: it stays in the list, but the launcher starts the game without
+// it. A missing "disabled" or one that is no boolean counts as enabled.
+bool is_disabled(const nlohmann::json& component) {
+  if (!component.is_object()) return false;
+  const auto flag = component.find("disabled");
+  return flag != component.end() && flag->is_boolean() && flag->get<bool>();
+}
+
 // The game and its loader are entries in one component list, told apart by uid, so the whole list
 // is walked before deciding. A missing game version or game folder rejects the instance; a missing
-// loader means vanilla.
+// or disabled loader means vanilla.
 Looked read_mmc_instance(const fs::path& entry) {
   const auto document = read_document(entry / "mmc-pack.json");
   if (document.missing) {
@@ -76,8 +84,9 @@
                            : *uid == "net.minecraftforge"       ? "forge"
                            : *uid == "net.neoforged"            ? "neoforge"
                                                                 : nullptr;
-      // Components other than the game and the four loaders do not affect the result.
-      if (!loader) continue;
+      // Components other than the game and the four loaders do not affect the result. Neither does a
+      // disabled loader, which must not replace an enabled one listed before it.
+      if (!loader || is_disabled(component)) continue;
       found.loader = loader;
       // May be none. The instance is still listed, but import refuses a modded instance whose
       // loader version is unknown.
